GetExceptionName tells the reader how memory was accessed only when the crash is an access violation. Windows also records the kind of access and the accessed address for a failed page-in (0xC0000006) and for a guard page hit (0x80000001), but the report shows just the name and the crash address for those two. Please give them the same "Error: Read/Write/Execute address 0x…" line, under the same rules for the parameter count and for unknown access kinds. Such crashes are hard to diagnose without the accessed address. The text for every other code, and for access violations, must stay as it is.

GetExceptionName builds its text in three steps: the name from ExceptionCodeName, an optional line about the memory access, and the crash address. The middle step sits behind the condition record->code == 0xC0000005 && record->parameter_count > 1, so an access violation is the one exception that can ever get it. For any other code the parameters are ignored, even when they say exactly what went wrong.

Two more codes in the name table deserve that line. 0xC0000006 is raised when Windows cannot bring a page in, typically because a mapped file or an image on a network share or removable drive has become unreadable. 0x80000001 is raised when code touches a guard page. On Windows both records use the layout of the access violation: parameters[0] is the kind of access and parameters[1] is the data address. The information therefore already reaches this function and is dropped here.

The loss matters because the crash address answers a different question. It names the instruction that was running, while the accessed address names the memory that the instruction wanted. For a failed page-in the instruction is often an innocent copy loop, and the accessed address is what leads to the mapped file. For a guard page it shows which region was touched, and the kind of access tells a stray read from a stray write.

Take a record with code 0xC0000006, parameter_count 3, parameters {0, 0x7F1000} and some crash address. Today the text is "EXCEPTION_IN_PAGE_ERRO", a line break, and then directly the "Address: " part. With the new behaviour "Error: Read address 0x007F1000" and a line break stand between the two. A guard page record with parameters {1, 0x10} gains "Error: Write address 0x00000010" in the same position.

An access violation must come out exactly as before. With parameters {1, 0x10} the present switch appends "Error: Write address 0x00000010" followed by "\r\n", and the new code has to assemble the same characters from the fixed start, the word for the access, " address 0x" and the eight digits. An existing test takes a substring of the access violation text at offset 28, which is the 26 characters of the name plus the line break, so any slip in order or spacing before the "Address: " part would show up there.

The smallest solution is to widen the condition to three comparisons with bare numbers. I prefer to give the three codes names, because two of them differ only in the last digit and the same values also stand in the name table. When the table rows and the new check use the same constants, they cannot drift apart. The rows for the other codes keep their literals, since nothing else in the function's decision refers to them.

I also considered dropping the code check and printing the line for any record with two parameters. That would be wrong, because the meaning of the parameters depends on the code. A program can raise its own exception with two arbitrary values, and a first value of 0 or 1 would then be reported as a read or a write of an address that never existed. An explicit set of codes avoids that, so the decision goes into a small predicate, HasAccessDetails.

The line itself moves into a helper, AccessLine, which returns the complete line or an empty string. The three branches of the present switch differ in a single word, so a separate function that maps 0, 1 and 8 to "Read", "Write" and "Execute" removes the repetition. GetExceptionName then appends whatever AccessLine returns, and the rules about when the line appears stand in one place for all three codes.

The edge cases keep their present treatment and now apply to the two additional codes as well. A record with fewer than two parameters gets no line, because parameters[1] holds no address then. A kind other than 0, 1 or 8 also adds no line, while the name and the crash address are still printed. The null check stays at the top of GetExceptionName, so AccessLine can take a reference. The address still passes through the cast to uint32_t before Hex8, which means the low 32 bits are printed as eight digits, exactly as for an access violation today.

A failed page-in normally carries a third parameter, the status of the underlying read. ExceptionFacts holds only two parameters, so that status cannot be printed from here, and I do not try. A parameter_count of 3 is harmless, because the check only asks for more than one and the code reads just the elements with index 0 and 1. The odd spelling "EXCEPTION_IN_PAGE_ERRO" must survive as well, since the comment above the table says the report server has always received it and a test expects it.

The visible effect is limited to the text for two codes, which becomes one line longer when the record qualifies. The new line has the same form as the one that access violations already send, so whatever reads the reports probably copes with it, although anything that groups reports by their full text should be checked. The opening comment of the source needs to say which exceptions get the access line. The comment on the declaration of GetExceptionName mentions only the access violation, so it should be brought up to date separately, as the signature itself does not change.

Tests should pin down the full text for 0xC0000006 with a read and for 0x80000001 with a write, including the position of the new line between the name and "Address: ". One case with parameter_count 1 and one with an unknown kind such as 5 should confirm that no line appears for these codes. Finally, a code outside the set, for instance 0x80000003 with two parameters, should still give only its name and the crash address, which guards against the set being widened by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns raw numbers into the fixed texts of a crash report: Windows version numbers into a product
  * name, and an exception record into a few lines of description. GetExceptionName takes its first
- * line from ExceptionCodeName and formats an accessed address with Hex8, while PointerText prints
- * the crash address and the codes that have no name. The functions keep no state between calls.
+ * line from ExceptionCodeName. For a guard page hit, an access violation or a failed page-in it
+ * adds the kind of the access and the accessed address, which Hex8 formats, while PointerText
+ * prints the crash address and the codes that have no name. The functions keep no state between
+ * calls.
  */
 #include "reporter/common/system_names.h"
 
@@ -45,6 +47,16 @@
   }
 }
 
+namespace {
+
+// The codes whose record describes a memory access: parameters[0] holds the kind of the access and
+// parameters[1] the accessed address.
+constexpr uint32_t kGuardPage = 0x80000001;
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+
+}  // namespace
+
 std::u16string ExceptionCodeName(uint32_t code) {
   struct Name {
     uint32_t code;
@@ -52,12 +64,12 @@
   };
   // "ERRO" is how the report server has always received this name.
   static constexpr Name kNames[] = {
-      {0x80000001, u"EXCEPTION_GUARD_PAGE"},
+      {kGuardPage, u"EXCEPTION_GUARD_PAGE"},
       {0x80000002, u"EXCEPTION_DATATYPE_MISALIGNMENT"},
       {0x80000003, u"EXCEPTION_BREAKPOINT"},
       {0x80000004, u"EXCEPTION_SINGLE_STEP"},
-      {0xC0000005, u"EXCEPTION_ACCESS_VIOLATION"},
-      {0xC0000006, u"EXCEPTION_IN_PAGE_ERRO"},
+      {kAccessViolation, u"EXCEPTION_ACCESS_VIOLATION"},
+      {kInPageError, u"EXCEPTION_IN_PAGE_ERRO"},
       {0xC0000008, u"EXCEPTION_INVALID_HANDLE"},
       {0xC000001D, u"EXCEPTION_ILLEGAL_INSTRUCTION"},
       {0xC0000025, u"EXCEPTION_NONCONTINUABLE_EXCEPTION"},
@@ -85,6 +97,19 @@
 
 namespace {
 
+// Whether the parameters of a record with this code describe a memory access. For any other code
+// they mean something else and must not be printed as an address.
+bool HasAccessDetails(uint32_t code) {
+  switch (code) {
+    case kGuardPage:
+    case kAccessViolation:
+    case kInPageError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::u16string Hex8(uint32_t value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string out(8, u'0');
@@ -97,31 +122,40 @@
   return out;
 }
 
+// The word for the kind of access in parameters[0]; empty for any other kind.
+std::u16string_view AccessKindName(uint64_t kind) {
+  switch (kind) {
+    case 0:
+      return u"Read";
+    case 1:
+      return u"Write";
+    case 8:
+      return u"Execute";
+    default:
+      return {};
+  }
+}
+
+// The line about the memory access with its line break, or an empty text when the record describes
+// none. With parameters {1, 0x10} the line is "Error: Write address 0x00000010".
+std::u16string AccessLine(const ExceptionFacts& record) {
+  // parameters[1] holds the accessed address only when the record carries two parameters.
+  if (!HasAccessDetails(record.code) || record.parameter_count <= 1) return {};
+  const std::u16string_view kind = AccessKindName(record.parameters[0]);
+  // Another kind of access gives no line; the name and the crash address are still reported.
+  if (kind.empty()) return {};
+  std::u16string line = u"Error: ";
+  line += kind;
+  line += u" address 0x" + Hex8(static_cast<uint32_t>(record.parameters[1])) + u"\r\n";
+  return line;
+}
+
 }  // namespace
 
 std::u16string GetExceptionName(const ExceptionFacts* record) {
   if (record == nullptr) return {};
   std::u16string out = ExceptionCodeName(record->code) + u"\r\n";
-  // The parameter count is checked first because parameters[1] holds the accessed address only
-  // when the record carries two parameters. With parameters {1, 0x10} the added line is "Error:
-  // Write address 0x00000010".
-  if (record->code == 0xC0000005 && record->parameter_count > 1) {
-    const std::u16string address = Hex8(static_cast<uint32_t>(record->parameters[1]));
-    switch (record->parameters[0]) {
-      case 0:
-        out += u"Error: Read address 0x" + address + u"\r\n";
-        break;
-      case 1:
-        out += u"Error: Write address 0x" + address + u"\r\n";
-        break;
-      case 8:
-        out += u"Error: Execute address 0x" + address + u"\r\n";
-        break;
-      // Another kind of access adds no line; the name and the crash address are still reported.
-      default:
-        break;
-    }
-  }
+  out += AccessLine(*record);
   out += u"Address: " + PointerText(record->address);
   return out;
 }
